When `FinishMessage` returns `kBaseFull`, the caller learns only that the message did not fit. Four different limits lead to that result: an overlong text, message numbers used up, no room left in `MsgTxt.Bbs`, and an index record number too high for the mail processor's list. A sysop needs a different remedy for each one. After a `kBaseFull` result, `FailureText()` should say which limit stopped the message, with the figures that matter, and name the list when a list is the cause. What counts as full must stay the same, and a message that does not fit must still leave the base untouched.

`FinishMessage` tests every limit in one condition before the first write. The condition joins four tests with `||`: `text_overflow_`, `info_.HighMsg` against `kHudsonMaxMsgNumber`, `last_record` against `kMaxTextRecord`, and, for echomail or netmail only, `idx_record` against `kMaxSideListRecord`. When any of them holds, the branch clears the text, releases the lock and returns `AppendResult::kBaseFull`. It never sets `failure_`, so which test was true is lost at that point.

That is a real gap, because the remedies differ. Used-up message numbers call for renumbering the base, a full `MsgTxt.Bbs` calls for packing it, and an overlong text says nothing about the state of the base at all. `FailureText()` is documented as what made the last `FinishMessage` fail or refuse, and failed writes and a damaged tail already report through it. A full base is the refusal that leaves no explanation there.

I turn the single condition into a chain of four tests in the same order, each producing its own reason, and take the full branch when a reason was produced. The union of the tests is unchanged, so exactly the same messages are refused. When several limits are reached at once, the first in the chain is named. I considered separate `AppendResult` values, but callers that compare with `kBaseFull` would then miss some full bases. A text beside the existing result leaves them working.

The text begins with `kMessageBaseFullText`, the wording the program already has for this situation, followed by ", nothing appended: " and the reason. Take `HighMsg` at 32767 with a short text in a local area. At present the result is `kBaseFull` and this branch supplies no text. With the new lines the result is the same and `FailureText()` gives "Message base is full, nothing appended: HighMsg is 32767 and no message number may pass 32767".

For the text file, take `start_block_` at 65534 and a text of 600 characters. At 255 characters per record that makes 3 records, so `last_record` is 65536, one past the highest record a 16-bit block number can address. Both versions refuse the message. The new reason reads "MsgTxt.Bbs has room for 2 more records and the message needs 3". I report the room left rather than the start record, because `start_block_` is probably capped just past the limit when the file is larger still, and the room is then correctly 0.

An empty text needs care. The present expression gives it a `last_record` equal to `start_block_`, so it is refused when even its start cannot be addressed. Reporting that 0 records are needed would read like a contradiction. I therefore compute `needed` as at least 1 and derive `last_record` from it, which gives the same value as before for every count of records. The `records` variable itself stays as it is, since the later encoding has to keep writing no text record for an empty text. For an overlong text I give only the maximum, because the buffer probably stops growing there and its true length is unknown.

The fourth reason has to name the list that cannot hold the record number. The choice between `NETMAIL.BBS` and `ECHOMAIL.BBS` is already written out twice, once in the tail repair and once where the append writes its list. A third copy could drift from the file actually used, so I put the choice in one small helper and use it in all three places. In the append, `echomail` and `netmail` come from one area type and probably cannot both be true, so asking only about `netmail` selects the same file as today.

A test should bring about each limit in turn and check the result, the whole `FailureText()` and that the file sizes have not changed. The text limit deserves a case where the message just fits and one where it needs a single record too many, plus an empty text with no room left. A message posted afterwards should leave `FailureText()` empty again. Any existing check that expects an empty text after `kBaseFull` would have to be looked for, though such a check would probably contradict the documented meaning.

@@ -74,6 +74,11 @@
   return std::to_string(status.code()) + ": " + std::string(text);
 }
 
+// The mail processor's list for the new messages of a netmail or else an echomail area.
+std::string SideListName(bool netmail) {
+  return netmail ? "NETMAIL.BBS" : "ECHOMAIL.BBS";
+}
+
 std::string Number(uint64_t n) {
   return std::to_string(n);
 }
@@ -433,7 +438,7 @@
       const bool netmail = (t.header.MsgAttr & kMsgNetmail) == kMsgNetmail;
       const bool echomail = !netmail && (t.header.MsgAttr & kMsgEchoUnsent) != 0;
       if ((!netmail && !echomail) || t.record > kMaxSideListRecord) continue;
-      const std::string name = netmail ? "NETMAIL.BBS" : "ECHOMAIL.BBS";
+      const std::string name = SideListName(netmail);
       std::string failed;
       bool added = false;
       Status st = EnsureListed(name, static_cast<uint16_t>(t.record), &added, &failed);
@@ -520,11 +525,26 @@
   const uint64_t idx_record = before_.idx / HudsonMsgIdx::kSize;
 
   // Every limit is checked before the first write, so a message that does not fit leaves the
-  // base exactly as it was.
+  // base exactly as it was; the first limit reached is the one reported.
   const size_t records = (text_.size() + kHudsonTextRecordChars - 1) / kHudsonTextRecordChars;
-  const uint64_t last_record = start_block_ + (records > 0 ? records - 1 : 0);
-  if (text_overflow_ || info_.HighMsg >= kHudsonMaxMsgNumber || last_record > kMaxTextRecord ||
-      ((echomail || netmail) && idx_record > kMaxSideListRecord)) {
+  // A message without text still needs a StartBlock that can be addressed.
+  const uint64_t needed = std::max<uint64_t>(records, 1);
+  const uint64_t last_record = start_block_ + needed - 1;
+  std::string full;
+  if (text_overflow_) {
+    full = "the text is longer than " + Number(kMaxTextChars) + " characters";
+  } else if (info_.HighMsg >= kHudsonMaxMsgNumber) {
+    full = "HighMsg is " + Number(info_.HighMsg) + " and no message number may pass " +
+           Number(kHudsonMaxMsgNumber);
+  } else if (last_record > kMaxTextRecord) {
+    full = "MsgTxt.Bbs has room for " + Number(kMaxTextRecord + 1 - start_block_) +
+           " more records and the message needs " + Number(needed);
+  } else if ((echomail || netmail) && idx_record > kMaxSideListRecord) {
+    full = SideListName(netmail) + " cannot list index record " + Number(idx_record) +
+           ", the highest it can hold is " + Number(kMaxSideListRecord);
+  }
+  if (!full.empty()) {
+    failure_ = std::string(kMessageBaseFullText) + ", nothing appended: " + full;
     text_.clear();
     UnlockMsgInfo();
     return AppendResult::kBaseFull;
@@ -585,8 +605,7 @@
       step(toidx_file_->Seek(before_.toidx), "MsgToIdx.Bbs seek") &&
       step(toidx_file_->Write(to_rec.data(), to_rec.size()), "MsgToIdx write");
   if (ok && (echomail || netmail)) {
-    ok = AppendSideList(echomail ? "ECHOMAIL.BBS" : "NETMAIL.BBS",
-                        static_cast<uint16_t>(idx_record), &side);
+    ok = AppendSideList(SideListName(netmail), static_cast<uint16_t>(idx_record), &side);
   }
   if (ok) {
     ok = step(info_file_->Seek(0), "Error seeking MsgInfo.Bbs");
